The fastest-mode estimate for a cargo on several rigid cables should also serve a cargo that does not turn, meaning any with `CRANE_DOF` other than 6, without needing a usable inertia. Today such a cargo goes through the same six-freedom mass as a turning one, so a zero inertia makes `rig_modes_squared` report 0, as if nothing oscillated, and the sub-steps are judged against no swing at all. The swing of such a cargo should come from its displacement alone, in the quick bound as well as in the exact answer. Results for turning cargoes must stay as they are.

`rig_modes_squared` treats every cargo as a rigid body with three displacements and a small turn. It factors the 6 x 6 mass `L.M`, weights the stiffness with the factor, tries Gershgorin's bound on all six rows, and looks for eigenvalues only when that bound is above `enough`. For a cargo whose `dof` is not 6, `add_holds` then adds three rows that hold the turn, so the turn is set up first and taken away again at the end.

The trouble is that the mass has to be positive before those rows are ever used. The mass is laid out as [[E, -[r x]], [[r x], J]], with J the inertia about the reference point. If J is zero, the matrix is not positive, `cholesky` returns false and the function returns `0.0f`. For a body that turns, that refusal is reasonable. For a cargo that does not turn, J has no bearing on the motion, yet it decides whether any mode is found. The callers take the square root of this result as the rate the sub-steps must follow, so a 0 reads as a cargo with no swing.

As an example, take a cargo with `*a.dof` equal to 3, a zero `inertia`, and cables that give the displacement block diag(1, 1, 0), which is probably what vertical cables sharing one weight at a span of 1 produce. At present the factorisation fails and the result is 0 whatever `enough` is. With the displacement treated alone, the bound is 1. A call with `enough` at 4 returns that bound, and a call with `enough` at 0 goes on to the eigenvalues and also returns 1.

I give `LinearRig` an `order`, 6 for a turning cargo and 3 otherwise, set from `*a.dof` in `linear_rig`. In the order-3 case the mass is E, the upper left block of the layout above, so the leading block of `L.K` is already mass-weighted and needs no factor. `Mat6` keeps its column stride of 6, so `symmetric_eigen` can work on that leading block at order 3, and a small `point_modes_squared` takes the largest of the three diagonal values, or 0 if all are negative.

A shorter remedy would be to put a unit inertia in place of a missing one and keep the holding rows. I prefer not to, because the coupling between displacement and turn would still enter the first three rows of the Gershgorin sums, and an invented inertia would still influence the bound. Leaving the turn out also makes the three holding rows pointless, so `add_holds` simply returns for such a cargo. This agrees with the description of `CRANE_DOF` in `RigidCables`: a cargo of three degrees of freedom has no freedom held.

Where the mass is positive today, the exact answer is unchanged apart from rounding, since holding the turn at zero leaves the same displacement stiffness against the same unit mass. The quick bound can only get smaller, because it loses the coupling terms and the three turn rows. Suppose the displacement block has rows (1, 0.5, 0), (0.5, 0.5, 0) and zeros, and one coupling entry of 1 sits in the first row. The present bound is then at least 2.5, so with `enough` at 1.6 the eigenvalue, about 1.31, is returned. The new bound is 1.5 and is returned directly. Such a caller may see a somewhat larger number than before, but it is still an upper bound and still within `enough`, which is what the interface promises.

For a turning cargo the mass, the weight's turn stiffness, the holds, the factorisation and the sums over six rows are all as before. That includes the 0 for a mass that is not positive, which I keep because a free turn without inertia has no finite rate to report. The comments on the holds and at the top of the file need to describe the new case.

A test should compare a non-turning cargo with zero inertia against the same cargo with a sound one at `enough` equal to 0, and expect equal results within rounding. It should also check a hanging case against its known swing rate, and confirm that a bound returned for a positive `enough` is never below the exact value.

@@ -5,7 +5,8 @@
 // in, on the motions its held freedoms leave. The cables' lengths are left free: what they
 // hold only takes motions away, so the modes they leave are no faster. Held, they would
 // also tie a cargo released far from where it hangs (twisted on its cables) to its heave,
-// which slows it there but not where it swings through.
+// which slows it there but not where it swings through. A cargo that does not turn moves
+// as a point: its modes are those of its displacement alone, and its inertia is not read.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +65,9 @@
     Mat6 M{}, K{};
     std::array<Row6, MAXROWS> rows{};
     std::size_t nrows = 0;
+    // The leading freedoms that move: 6, or 3 (the displacement) for a cargo that does not
+    // turn, whose mass is E; M is then left empty and the turn's part of K is not used.
+    std::size_t order = 6;
 };
 
 // Per unit mass about the reference point: [[E, -[r x]], [[r x], J]], r the centre of
@@ -124,16 +128,9 @@
 
 // The freedoms held, as the equations hold them: the sideways place of the attachment
 // points' centroid, the Euler pitch and yaw (their rates W Omega = W B^T w); a cargo that
-// does not turn, its turn.
+// does not turn has none held.
 void add_holds(LinearRig& L, const RigidCables& a, const Attitude& att, const Vec3& centroid) {
-    if (*a.dof != 6) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            Row6 r{};
-            r[3 + i] = 1.0;
-            L.rows[L.nrows++] = r;
-        }
-        return;
-    }
+    if (L.order != 6) return;
     const Holds h = holds_of(a);
     if (h.sway) L.rows[L.nrows++] = {0.0, 1.0, 0.0, -centroid[2], 0.0, centroid[0]};
     for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
@@ -145,10 +142,13 @@
 
 LinearRig linear_rig(const RigidCables& a, std::span<const float> y) {
     LinearRig L;
+    L.order = *a.dof == 6 ? 6 : 3;
     M3 held = *a.euler;
     const Attitude att = attitude_of(y.subspan(9, 3), held);
-    add_mass(L, att.R, a);
-    add_turn_stiffness(L, Vec3{0.0f, 0.0f, -1.0f}, mul(att.R, vec3(a.rcg, 0)));  // the weight
+    if (L.order == 6) {
+        add_mass(L, att.R, a);
+        add_turn_stiffness(L, Vec3{0.0f, 0.0f, -1.0f}, mul(att.R, vec3(a.rcg, 0)));  // the weight
+    }
     Vec3 centroid{};
     const auto n = static_cast<std::size_t>(a.n);
     std::array<Vec3, MAXCBL> rho{}, d{};
@@ -250,23 +250,35 @@
     return w2;
 }
 
+// The largest eigenvalue of the displacement's stiffness, the leading 3 x 3 of K, for a cargo
+// that does not turn (0 when none is positive).
+double point_modes_squared(const Mat6& K) {
+    Mat6 A = K, W{};
+    symmetric_eigen(3, A, W);
+    return std::max({0.0, at(A, 0, 0), at(A, 1, 1), at(A, 2, 2)});
+}
+
 }  // namespace
 
 float rig_modes_squared(const RigidCables& a, std::span<const float> y, float enough) {
     const LinearRig L = linear_rig(a, y);
-    Mat6 C{};
-    if (!cholesky(L.M, C)) return 0.0f;
-    const Mat6 Ku = mass_weighted(C, L.K);
+    const bool turns = L.order == 6;
+    // A cargo that does not turn has the mass E: its stiffness is mass-weighted as it stands.
+    Mat6 C{}, Ku = L.K;
+    if (turns) {
+        if (!cholesky(L.M, C)) return 0.0f;
+        Ku = mass_weighted(C, L.K);
+    }
     // Gershgorin's bound of its eigenvalues, which the holds only lower: within `enough`, no
     // eigenvalue need be found.
     double bound = 0.0;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < L.order; ++i) {
         double row = Ku[i + 6 * i];
-        for (std::size_t j = 0; j < 6; ++j) row += j == i ? 0.0 : std::fabs(Ku[i + 6 * j]);
+        for (std::size_t j = 0; j < L.order; ++j) row += j == i ? 0.0 : std::fabs(Ku[i + 6 * j]);
         bound = std::max(bound, row);
     }
     if (bound <= enough) return static_cast<float>(bound);
-    return static_cast<float>(held_modes_squared(L, C, Ku));
+    return static_cast<float>(turns ? held_modes_squared(L, C, Ku) : point_modes_squared(Ku));
 }
 
 }  // namespace zeview::crane
